Several shadow tests pass without checking what they state. The tessellator's reuse after an error is only tested if a good case happens to follow a failing one. Strip closure is checked for the near vertex alone. The failed build looks at one viewport number, the feedback buffer may already be large before its test starts, and the frame test never compares the order of deletions and builds. The ninth light holds no lists when it is renumbered. Please make these checks prove their claims, so that a regression in shadow volumes fails here. Library behaviour stays as it is.

The weakness is in the tests themselves. Each place has a name or a comment that promises something, and the assertions under it would still hold if the promise were broken. I want to keep the existing expectations and add the missing ones. Each new expectation has to follow from what the shadow headers document or from what the tests already establish, because the library does not change.

In the tessellation loop, one tessellator serves the whole table, and after each case the loop compares the error text and the call counts. Whether an error leaves the tessellator usable is therefore tested only if a successful case comes after a failing one, which depends purely on the order of the table. The documentation of Tessellate says that it is left ready for reuse after an error. So after each case that expects an error, I tessellate a plain square and require no error, one glBegin, one glEnd and ten glVertex3d calls.

Reordering the table would also bring a good case after a bad one, but the next person to append an error case would undo that without noticing. Doing the reuse inside the loop ties it to the error itself. Take the feedback of a single line token. Under the present lines, the loop sees the error text and zero strips, then moves on. Under the new lines it must also produce one strip of ten vertices from the square before it moves on. The CombinedCount comparison stays ahead of this extra run, so it still describes the case under test.

The same loop reads element zero of the glBegin calls whenever strips are expected, although the count before it is only an EXPECT. If the library emitted nothing, the test would index an empty vector instead of failing cleanly. Looping over the recorded calls removes that, and it also checks the primitive of the second strip where there are two.

Vertices drops any line that sscanf cannot read. For calls such as glBegin that is right, but for a glVertex3d call it is dangerous, because the tests treat even positions as near vertices and odd ones as far vertices. One lost vertex would shift all pairs after it and produce confusing failures far from the cause. I skip other calls explicitly and report a glVertex3d call that does not parse.

Build returns whatever Vertices finds. The point light test then compares only v.front() with the vertex two from the end, although its comment speaks of the first pair. Suppose a strip has seven pairs and its last far vertex is wrong. The present closure check compares v[0] with v[12] and passes, while v[1] and v[13] are never compared with each other. The new lines compare both, with the same 1e-9 bound. That bound is safe because the strip is documented as closed, and emitting the same outline vertex twice should give the same numbers.

I put this check into Build rather than into the point light test, so that a strip built through the fixture gets it, including the build that follows a failure. Build cannot use ASSERT because it returns a value. It therefore records a failure and returns an empty vector when there are fewer than eight vertices or an odd number. A caller that asserts a minimum size, as a test of the light at infinity probably does, then stops before it reads past the end.

The point light test counts six distinct near vertices and calls that a hexagon. Six arbitrary points on the surface would satisfy the count as well. The light is at (3, 1, 5) and the box has half-size 0.5 round (0, 0, 1.5), so the light sees the three positive faces. The silhouette then consists of all corners except the nearest one, (0.5, 0.5, 2), and the farthest one, (-0.5, -0.5, 1).

I encode each near vertex as three bits, one per axis, set on the positive side of the centre. The expected set is 1 to 6, without 0 and 7. For example, the corner (0.5, -0.5, 1) gives 1. I also require each coordinate to lie within 0.02 of a face plane. This is a little wider than the 0.01 of the surface check, because an error in depth moves the three coordinates by different amounts. The count of six stays.

The failed build compares stack depths and the list index, but of the viewport it looks only at the width. A build that left the viewport at (3, 3, 8, 4) would pass today. I gather the four existing values, the render mode and the whole viewport into one array and compare it before and after. The shadow header says that matrices and attributes are restored before the exception propagates, and a feedback render has to return to render mode to get its result, so both should hold. The explicit width of 8 stays as an anchor.

The feedback buffer is shared and never shrinks. If another test leaves it at 20000 floats and InitShadowFeedback keeps an existing buffer, which still has to be checked, then the present test starts at 20000. It finds that this is at least 14336 and a multiple of 5000, and it passes without any growth. Calling DoneShadowFeedback first makes the start known, and the documented initial size of 5000 is asserted. Reaching at least 14336 then requires real growth.

The frame test says that old lists are deleted before new ones are built, yet it only counts six deletions and compares the first. I record the deletions that the lists held by both lights call for, and compare them with the actual ones after sorting, since the order among deletions is not the point. Then I take deletions and glNewList calls together and require that no deletion follows a new list. The lights are attached before the boxes, so that should hold however the light does its cleaning up. The size check becomes an ASSERT because deleted[0] is read after it.

For the hidden light, an empty ShadowLists could mean that the names were merely forgotten and the display lists leaked. Comparing the deletions with those held before the frame settles it. The ninth light has a different gap: it was hidden in the previous frame, so it holds nothing when it receives number 8. An extra frame with the light visible gives it three lists and a count of two shadow lights, and only then is it renumbered. The header says that lights beyond the eighth lose the lists they still hold, so the same comparison applies.

I leave exact list names and the number of glNewList calls out of the expectations. Names may be reused as soon as they are freed, so the held set has to be taken before each frame, and the recorder has to be cleared before the light is changed in case the setter itself ever deletes. The ordering check needs no number, because the list counts per light already show that new volumes exist.

@@ -54,12 +54,32 @@
     return "";
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The calls that delete the lists these lights hold now, one for each list, sorted.
+std::vector<std::string> DeletesOf(const std::vector<TNyxLight*>& lights) {
+    std::vector<std::string> out;
+    for (const TNyxLight* light : lights)
+        for (std::uint32_t list : light->ShadowLists())
+            out.push_back("glDeleteLists(" + std::to_string(list) + ", 1)");
+    return Sorted(out);
+}
+
+// The corners of the glVertex3d calls. One that cannot be read is a failure: left out
+// in silence, it would swap the near and far vertices after it.
 std::vector<TGLArrayd3> Vertices(const std::vector<std::string>& calls) {
     std::vector<TGLArrayd3> out;
     for (const std::string& c : calls) {
+        if (c.rfind("glVertex3d(", 0) != 0)
+            continue;
         TGLArrayd3 v;
         if (std::sscanf(c.c_str(), "glVertex3d(%lf, %lf, %lf)", &v[0], &v[1], &v[2]) == 3)
             out.push_back(v);
+        else
+            ADD_FAILURE() << "unreadable vertex: " << c;
     }
     return out;
 }
@@ -122,13 +142,23 @@
         const std::string error =
             ErrorOf([&] { tess.Tessellate(k.feedback.data(), int(k.feedback.size()), true); });
         EXPECT_EQ(error, k.error);
-        EXPECT_EQ(int(recorder.Calls({"glBegin"}).size()), k.strips);
-        EXPECT_EQ(recorder.Calls({"glEnd"}).size(), recorder.Calls({"glBegin"}).size());
+        const std::vector<std::string> begins = recorder.Calls({"glBegin"});
+        EXPECT_EQ(int(begins.size()), k.strips);
+        EXPECT_EQ(recorder.Calls({"glEnd"}).size(), begins.size());
         EXPECT_EQ(int(recorder.Calls({"glVertex3d"}).size()), k.vertices);
-        if (k.strips) {
-            EXPECT_EQ(recorder.Calls({"glBegin"})[0], "glBegin(GL_QUAD_STRIP)");
+        for (const std::string& begin : begins)
+            EXPECT_EQ(begin, "glBegin(GL_QUAD_STRIP)");
+        EXPECT_EQ(tess.CombinedCount() > 0, k.combines);
+        if (!k.error.empty()) {
+            // Usable right after the error: a plain square gives its one outline.
+            recorder.Clear();
+            const std::vector<float> square = Square(0, 0, 10);
+            EXPECT_EQ(
+                ErrorOf([&] { tess.Tessellate(square.data(), int(square.size()), true); }), "");
+            EXPECT_EQ(recorder.Calls({"glBegin"}).size(), 1u);
+            EXPECT_EQ(recorder.Calls({"glEnd"}).size(), 1u);
+            EXPECT_EQ(recorder.Calls({"glVertex3d"}).size(), 10u);
         }
-        EXPECT_EQ(tess.CombinedCount() > 0, k.combines);
     }
     EXPECT_EQ(tess.CombinedCapacity(), TNyxShadowTess::InitialCombined);
 }
@@ -187,7 +217,16 @@
             if (c.rfind("glBegin(", 0) == 0 || c.rfind("glEndList(", 0) == 0)
                 begins.push_back(c);
         EXPECT_EQ(begins, (std::vector<std::string>{"glBegin(GL_QUAD_STRIP)", "glEndList()"}));
-        return Vertices(calls);
+        const std::vector<TGLArrayd3> v = Vertices(calls);
+        // Whole pairs of a near and a far vertex, at least a triangle and its closing pair.
+        if (v.size() < 8 || v.size() % 2 != 0) {
+            ADD_FAILURE() << "a strip of " << v.size() << " vertices";
+            return {};
+        }
+        // Closed: the last pair is the first one again, near and far.
+        EXPECT_LT(Distance(v[0], v[v.size() - 2]), 1e-9);
+        EXPECT_LT(Distance(v[1], v[v.size() - 1]), 1e-9);
+        return v;
     }
 
     test::TOffscreenGL gl{8, 8};
@@ -214,9 +253,23 @@
         outline.insert(
             {std::lround(p[0] * 100), std::lround(p[1] * 100) + 1000 * std::lround(p[2] * 100)});
     }
-    // Closed on its first pair; the silhouette of a box seen from a corner is a hexagon.
-    EXPECT_LT(Distance(v.front(), v[v.size() - 2]), 1e-9);
+    // The silhouette of a box seen from a corner is a hexagon.
     EXPECT_EQ(outline.size(), 6u);
+    // Its corners are those of the box, one bit per axis for the positive side, without
+    // the one nearest the light (7) and the one farthest from it (0).
+    const TGLArrayd3 centre{0, 0, 1.5};
+    std::set<int> corners;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        int corner = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double d = v[i][a] - centre[a];
+            EXPECT_NEAR(std::abs(d), 0.5, 0.02) << i;
+            if (d > 0)
+                corner |= 1 << a;
+        }
+        corners.insert(corner);
+    }
+    EXPECT_EQ(corners, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(light->ShadowLists().size(), 1u);
 }
 
@@ -232,21 +285,23 @@
 TEST_F(ShadowVolume, FailedBuildLeavesTheContextAsItWas) {
     auto* wire = new TTestWire(nullptr);
     wire->SetParentComponent(&scene);
-    auto depths = [] {
-        std::array<GLint, 4> d{};
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d[0]);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &d[1]);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d[2]);
-        glGetIntegerv(GL_LIST_INDEX, &d[3]);
-        return d;
+    auto state = [] {
+        std::array<GLint, 9> s{};
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s[0]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s[1]);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s[2]);
+        glGetIntegerv(GL_LIST_INDEX, &s[3]);
+        glGetIntegerv(GL_RENDER_MODE, &s[4]);
+        glGetIntegerv(GL_VIEWPORT, &s[5]);  // x, y, width, height
+        return s;
     };
-    const auto before = depths();
+    const auto before = state();
     EXPECT_EQ(ErrorOf([&] { wire->DoBuildShadowVolumes(light); }),
               "ERROR: Unexpected feedback token 0x702 (1794).");
-    EXPECT_EQ(depths(), before);  // no open list, nothing left pushed
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 8);
+    // No open list, nothing left pushed, out of feedback mode, the viewport as it was.
+    const auto after = state();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[7], 8);  // the viewport's width
     // The next build works.
     EXPECT_FALSE(Build().empty());
 }
@@ -256,7 +311,10 @@
     auto* floor = new TTestFloor(nullptr, 2, 32);
     floor->SetParentComponent(&scene);
     floor->SetShadows(0, true);
+    // Made anew: the buffer is shared and never shrinks, so it may be large already.
+    DoneShadowFeedback();
     InitShadowFeedback();
+    ASSERT_EQ(ShadowFeedbackSize(), 5000);
     floor->DoBuildShadowVolumes(light);
     const int grown = ShadowFeedbackSize();
     EXPECT_GE(grown, 32 * 32 * 14);
@@ -300,26 +358,45 @@
     EXPECT_TRUE(plain->ShadowLists().empty());
     EXPECT_EQ(scene.ShadowLightCount(), 2);
     const std::vector<std::uint32_t> first = lights[0]->ShadowLists();
+    std::vector<std::string> held = DeletesOf(lights);
 
     // The next frame deletes the old lists before building new ones.
     recorder.Clear();
     scene.Render(&camera, 32, 32, false);
-    EXPECT_EQ(lights[0]->ShadowLists().size(), 3u);
+    for (TNyxLight* light : lights)
+        EXPECT_EQ(light->ShadowLists().size(), 3u);
     const auto deleted = recorder.Calls({"glDeleteLists"});
-    EXPECT_EQ(deleted.size(), 6u);
+    ASSERT_EQ(deleted.size(), 6u);
     EXPECT_EQ(deleted[0], "glDeleteLists(" + std::to_string(first[0]) + ", 1)");
+    EXPECT_EQ(Sorted(deleted), held);
+    const auto order = recorder.Calls({"glDeleteLists", "glNewList"});
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](const std::string& c) {
+        return c.rfind("glDeleteLists(", 0) == 0;
+    }));
 
     // A hidden light gets no volumes, and those it kept go at the next build.
+    held = DeletesOf(lights);
+    recorder.Clear();
     lights[1]->SetVisible(false);
     scene.Render(&camera, 32, 32, false);
     EXPECT_TRUE(lights[1]->ShadowLists().empty());
     EXPECT_EQ(lights[0]->ShadowLists().size(), 3u);
     EXPECT_EQ(scene.ShadowLightCount(), 1);
-
-    // A ninth light has no OpenGL light: it is neither counted nor given volumes.
+    EXPECT_EQ(Sorted(recorder.Calls({"glDeleteLists"})), held);
+
+    // Shown again, it is counted and has its volumes back.
     lights[1]->SetVisible(true);
+    scene.Render(&camera, 32, 32, false);
+    EXPECT_EQ(lights[1]->ShadowLists().size(), 3u);
+    EXPECT_EQ(scene.ShadowLightCount(), 2);
+
+    // A ninth light has no OpenGL light: it is neither counted nor given volumes, and
+    // those it kept from its time as the second light go.
+    held = DeletesOf(lights);
+    recorder.Clear();
     lights[1]->SetLightNum(8);
     scene.Render(&camera, 32, 32, false);
     EXPECT_TRUE(lights[1]->ShadowLists().empty());
     EXPECT_EQ(scene.ShadowLightCount(), 1);
-}
+    EXPECT_EQ(Sorted(recorder.Calls({"glDeleteLists"})), held);
+}
